The bookmarks bar layout tests leave several clipping limits loosely covered. With three 40-wide buttons and a gap of 8, a 118-wide bar clips the second button, but nothing checks that one more pixel keeps it. A last or lone button that just reaches the right margin, and clipping with the favicon gap or mixed widths, are unchecked too. Placed buttons are not checked for keeping their own width. Please also cover drops on a bar that still shows some buttons before the clip button, and the insertion indicator when the second button is clipped. Layout behaviour stays as it is.

The placement table has a case named "second keeps room", where the second of three 40-wide buttons would need 56 + 40 + 8 + 14 = 118 and the bar is exactly 118 wide. That button is clipped, which pins one side of the comparison. An off-by-one that clips slightly too early would pass this case, because the case only shows that 118 is too narrow. The other side needs a bar of 119, where the second button has to stay and the third becomes the clip button.

The header gives the last button a different rule from the others: it is clipped when it would reach the right margin, and it needs no room for a clip button. For three 40-wide buttons the last one starts at 104, so 104 + 40 + 8 = 152 is the width at which it just reaches the margin. I want that equality in the table. A single button is the simplest form of the same rule, because it is both first and last. A 60-wide one needs 8 + 60 + 8 = 76, so it is clipped at 76 and stays at 77. The reserve is still the clip width at 77, since the total that decides the reserve also counts the gap after the button and comes to 84.

One more case separates values that coincide while the gap is 8. The margin is also 8, so code that put the clip button one gap from the right edge, instead of one margin, would go unnoticed at that gap. With a gap of 4 on a 120-wide bar, the clip button belongs at 120 - 8 - 14 = 98, whereas the gap would give 102. Buttons 30, 60 and 40 wide start at 8, 46 and 114, so the third is clipped at 150 and each position depends on the widths before it.

The loop after the table compares x positions, the clip index and the reserve, and looks at a width only for the clip button. A placed button with a wrong width could therefore pass, provided its neighbours started in the right places. I compare each frame other than the one at clipIndex with the width it was given. Doing this in the loop covers every row, which is better than a separate test with its own layout. I leave heights out, because clipping concerns only horizontal space.

The drop checks on the narrow bar use a layout whose only frame is the clip button, so every x gives insertion at 0. That does not show what happens when ordinary buttons stand before the clip button. On a 150-wide bar the buttons are at 8 and 56 and the clip button covers 128 to 142. A drop at 80 is on the right half of the second button, 100 is in the space after it, and 130 is on the left half of the clip button. All three should insert at 2. A drop at 60 should still go into the second button when that button accepts it.

I deliberately leave out the right half of that clip button. The header speaks of inserting after a button on its right half, but also limits the index to the number of placed buttons, and I would have to check the implementation before fixing an expectation there.

For the indicator, the 118-wide bar is again useful. Its clip button sits at 118 - 8 - 14 = 96, while the first button ends at 48. An insertion at 1 should be drawn at 8 + 40 + 8 = 56, after the first button, and not at 96. The two values are far enough apart that using the clip frame's left edge by mistake fails clearly.

I use ASSERT_EQ on clipIndex before the new drop and indicator checks, so a placement fault is reported as such and not as a confusing drop or indicator value. The new table rows need no extra helper, because buttons already builds the sizes. The expectations come from the header's rules and the arithmetic above, so the layout code should need no change.

@@ -54,6 +54,21 @@
         // The second button must leave room for the indicator: 56 + 40 + 8 + 14 = 118 >= 118.
         { "second keeps room", buttons({ 40, 40, 40 }), 118, 8, { 8, 118 - 8 - kClip }, 1,
             kClip },
+        // One pixel more and it stays: 118 < 119. The third button is clipped instead.
+        { "second just fits", buttons({ 40, 40, 40 }), 119, 8, { 8, 56, 119 - 8 - kClip }, 2,
+            kClip },
+        // The last button reaches the right margin: 104 + 40 + 8 = 152 >= 152.
+        { "last reaches margin", buttons({ 40, 40, 40 }), 152, 8, { 8, 56, 152 - 8 - kClip }, 2,
+            kClip },
+        // A lone button is the last one, so it needs no room for the indicator: 8 + 60 + 8 = 76.
+        { "lone button clipped", buttons({ 60 }), 76, 8, { 76 - 8 - kClip }, 0, kClip },
+        { "lone button just fits", buttons({ 60 }), 77, 8, { 8 }, -1, kClip },
+        // The clip button keeps to the margin of 8, not to the gap of 4.
+        { "favicons: third clipped", buttons({ 40, 40, 40 }), 120, 4,
+            { 8, 52, 120 - 8 - kClip }, 2, kClip },
+        // 46 + 60 + 8 + 14 = 128 fits; 114 + 40 + 8 = 162 does not.
+        { "mixed widths", buttons({ 30, 60, 40 }), 150, 8, { 8, 46, 150 - 8 - kClip }, 2,
+            kClip },
         { "no buttons", {}, 100, 8, {}, -1, 0 },
     };
     for (const auto& c : cases) {
@@ -62,6 +77,12 @@
         EXPECT_EQ(xs(layout), c.xs) << c.name;
         EXPECT_EQ(layout.clipIndex, c.clipIndex) << c.name;
         EXPECT_EQ(layout.reserve, c.reserve) << c.name;
+        // Every button but the clip button keeps its own width.
+        for (int i = 0; i < layout.frames.size(); ++i) {
+            if (i != layout.clipIndex) {
+                EXPECT_EQ(layout.frames[i].width(), c.sizes[i].width()) << c.name << " " << i;
+            }
+        }
         if (c.clipIndex >= 0) {
             EXPECT_EQ(layout.frames.back().width(), kClip) << c.name;
             EXPECT_EQ(layout.frames.back().right() + 1, c.barWidth - 8) << c.name;
@@ -113,6 +134,19 @@
     for (const double x : { 0.0, 30.0, 45.0 })
         EXPECT_EQ(dropPositionAt(narrow, QPointF(x, 5), none), (BookmarksBarDrop { 0, -1 }));
     EXPECT_EQ(indicatorX(narrow, 2, 0, 50, 8) - 3, 5);
+
+    // Buttons at 8..48 and 56..96, the clip button at 128..142: the right half of the second
+    // button, the space after it and the left half of the clip button all insert at 2.
+    const BookmarksBarLayout clipped
+        = layOutBookmarksBar(buttons({ 40, 40, 40 }), kClip, QSize(150, kHeight), 8);
+    ASSERT_EQ(clipped.clipIndex, 2);
+    for (const double x : { 80.0, 100.0, 130.0 }) {
+        EXPECT_EQ(dropPositionAt(clipped, QPointF(x, 10), none), (BookmarksBarDrop { 2, -1 }))
+            << x;
+    }
+    // A folder before the clip button still takes its drops.
+    EXPECT_EQ(dropPositionAt(clipped, QPointF(60, 10), folderOne),
+        (BookmarksBarDrop { -1, 1 }));
 }
 
 TEST(BookmarksBarLayout, TheIndicatorStandsBeforeTheButtonOrAfterTheLast)
@@ -129,6 +163,13 @@
     const BookmarksBarLayout wide
         = layOutBookmarksBar(buttons({ 40, 40 }), kClip, QSize(300, kHeight), 4);
     EXPECT_EQ(indicatorX(wide, 2, 2, 300, 4), 52 + 40 + 4);
+
+    // The clip button stands for the second button, at 96; the indicator follows the first.
+    const BookmarksBarLayout tight
+        = layOutBookmarksBar(buttons({ 40, 40, 40 }), kClip, QSize(118, kHeight), 8);
+    ASSERT_EQ(tight.clipIndex, 1);
+    EXPECT_EQ(indicatorX(tight, 3, 1, 118, 8), 8 + 40 + 8);
+
     const BookmarksBarLayout empty = layOutBookmarksBar({}, kClip, QSize(300, kHeight), 8);
     EXPECT_EQ(indicatorX(empty, 0, 0, 300, 8), 8);
 }
